When one of the LCD picture comparisons fails, the output does not help find the fault. Two unequal QImages are reported without saying which pixels differ, and the rectangle conversion test reports each wrong pixel as a failure of its own. A failed comparison should state how many pixels differ, the area they lie in, and the first one with both values. What counts as equal must stay as strict as it is now. The colour conversion test should also check the whole picture at 128 columns, 129 columns and 16 bits, where it now looks at one or two pixels. The reporting needs tests too.

The tests that compare pictures do it in two ways today, and both report badly. ViewPictureFollowsEveryChange compares two QImage objects with ASSERT_EQ(picture, whole) and EXPECT_EQ(picture, whole). GoogleTest probably has no printer for QImage, so a failure shows the two expressions and some raw bytes of the objects. It does not say which pixels are wrong.

That matters most for this test, because its purpose is to find a change that the tracking missed. The driver records changes as a rectangle, so the first question after a failure is where the stale pixels lie. With a column and row range in the message, I can set that area against the fill or the text drawn in the same step. Without it, I have to add temporary code or open a debugger.

The rectangle conversion test has the opposite problem. It runs EXPECT_EQ for each of the 37 x 9 pixels, so a systematic fault produces a long series of failures. Each one names a single column and row, and the reader has to work out the shape of the wrong area from the list.

Suppose the first rectangle conversion, whose limits are 3, 2, 20 and 6, left out its last column. The present lines would then report five separate failures, labelled 20,2 to 20,6. With the new lines there is one failure, which begins "5 of 333 pixels differ, in columns 20 to 20 and rows 2 to 6; first at (20, 2): 0x7 instead of" and ends with the expected colour. The value 7 marks an unwritten pixel, so the message itself says that the column was never converted.

I put the comparison into SamePixels, which takes two pixel arrays with a width and a height and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message and still accept further text after <<, so the step number stays in the output. A void helper with EXPECT calls inside would report the helper's own line, and it could not stop the calling test the way ASSERT does.

SamePixels scans the whole picture and does not stop at the first difference. The first pixel alone would not tell a single stray pixel from a whole missed strip. The count and the enclosing rectangle make that distinction, and a scan of pictures this small costs very little. The hexadecimal values go through a std::ostringstream, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

SamePicture handles QImage and builds on SamePixels. Its first line asks QImage's own equality operator, so it passes exactly when the present assertions pass. This avoids a subtle change of meaning: for the RGB32 format, QImage ignores the unused top byte, and a comparison of raw memory would not. Only when the operator says that the pictures differ does the function look for the reason.

There are three possible reasons. If the sizes differ, the message gives both sizes, and no pixel is read, because coordinates valid in one picture could lie outside the other. If pixels differ, the message comes from SamePixels. If the pixels read the same although QImage calls the pictures unequal, the function still fails and names both format numbers. Without that last case, an RGB32 and an ARGB32 picture with the same colours would pass, which would loosen the check.

BitmapConversionColours has a related weakness: it looks at very few pixels. At 128 columns it checks px[0] and px[1], at 129 columns only px[1], and at 16 bits the pixels (2, 1) and (0, 0). A conversion that went wrong from the second byte of a line onwards would pass at 128 columns, since both checked pixels come from the first byte.

With a comparison that reports usefully, checking the whole picture takes only a few lines. At 128 columns I expect light green 0xFFC0FFC0 everywhere except the one set pixel, which is 0xFF000000. At 129 columns nothing is drawn after InitLcd, so I expect white throughout. At 16 bits I expect black except for 0xFFF800F8 at (2, 1). If the conversion also coloured (3, 1), the present checks would pass, while the new one says "1 of 256 pixels differ, in columns 3 to 3 and rows 1 to 1".

The expected 16-bit picture is created with image.format() and no fixed format, so the check depends on the pixels and not on which 32-bit format the conversion chooses. The whole-picture checks rely on InitLcd leaving a cleared frame. The present check of (0, 0) after several calls of InitLcd already points that way. The single-pixel checks stay, because they state the individual colour rules next to their comments.

In the rectangle test I build the expected array first. It starts filled with 7, and the pixels inside the two converted areas are taken from whole, using the same inside condition as now. One call then compares it with part. This tests exactly the same equality for the same 333 pixels, including those that must stay untouched.

The helpers need tests of their own, because a comparison that wrongly passes would silently disable the tests that use it. For SamePixels I use a picture of 5 x 4 pixels, where a mix-up of width and height would show. The differences at (3, 1) and (1, 2) pin down that the first pixel is the first in row order and not the leftmost one. Differences in two opposite corners check that the bounds are inclusive. For SamePicture the cases are equal pictures, one changed pixel, a different size and a different format.

These tests use plain TEST and not the LcdDriver fixture. They never touch the driver, and GuardedFrames compares the last frame of each fixture test with a stored entry, which a test without drawing has no use for. The additions to the existing tests only read frames and pictures, so the frames they leave behind are the same as before. What still has to be checked is that the whole file passes against the present driver, above all the three whole-picture colour checks.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "devices/tim_timebase.h"
 #include "toolbase/lcd_bitmap_qt.h"
@@ -22,6 +26,90 @@
 #include "project/project_editing.h"
 
 namespace {
+
+// Compares two pictures of width x height 32-bit pixels, stored row by row. A failure says how many
+// pixels differ, the rectangle they lie in and the first of them with both values; the rectangle
+// can be set against the area that was drawn or converted.
+::testing::AssertionResult SamePixels(const uint32_t* actual, const uint32_t* expected, int width,
+                                      int height) {
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (actual[y * width + x] == expected[y * width + x]) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int at = first.y() * width + first.x();
+  // The text is put together in one stream, as an AssertionResult forgets std::hex between values.
+  std::ostringstream text;
+  text << count << " of " << width * height << " pixels differ, in columns " << area.left()
+       << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+       << "; first at (" << first.x() << ", " << first.y() << "): " << std::hex << std::uppercase
+       << "0x" << actual[at] << " instead of 0x" << expected[at];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for two QImages. QImage's own comparison decides whether they are equal; the rest only
+// finds out what to report.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  std::vector<uint32_t> actualPixels, expectedPixels;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      actualPixels.push_back(actual.pixel(x, y));
+      expectedPixels.push_back(expected.pixel(x, y));
+    }
+  const ::testing::AssertionResult result =
+      SamePixels(actualPixels.data(), expectedPixels.data(), actual.width(), actual.height());
+  if (!result) return result;
+  return ::testing::AssertionFailure()
+         << "the pixels are equal, but the pictures are not; format " << int(actual.format())
+         << " instead of " << int(expected.format());
+}
+
+TEST(LcdPictureCompare, PixelsReportCountAreaAndFirstDifference) {
+  const std::vector<uint32_t> expected(5 * 4, 0xFF000000u);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual.data(), expected.data(), 5, 4));
+  // The first difference is the first in row order, although the second lies further left.
+  actual[1 * 5 + 3] = 0xFFF800F8u;
+  actual[2 * 5 + 1] = 0xFF0000FFu;
+  const ::testing::AssertionResult two = SamePixels(actual.data(), expected.data(), 5, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "first at (3, 1): 0xFFF800F8 instead of 0xFF000000");
+  // Opposite corners: the limits are inclusive and reach the last column and row.
+  actual = expected;
+  actual.front() = actual.back() = 7;
+  const ::testing::AssertionResult corners = SamePixels(actual.data(), expected.data(), 5, 4);
+  EXPECT_FALSE(corners);
+  EXPECT_STREQ(corners.message(),
+               "2 of 20 pixels differ, in columns 0 to 4 and rows 0 to 3; "
+               "first at (0, 0): 0x7 instead of 0xFF000000");
+}
+
+TEST(LcdPictureCompare, PicturesReportPixelsSizeAndFormat) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(0xFF000000u);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.setPixel(2, 1, 0xFF123456u);
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1; "
+               "first at (2, 1): 0xFF123456 instead of 0xFF000000");
+  EXPECT_STREQ(SamePicture(QImage(4, 2, QImage::Format_RGB32), expected).message(),
+               "size 4 x 2 instead of 4 x 3");
+  // Equal colours in another format are no equal picture.
+  EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 class LcdDriver : public ::testing::Test {
  protected:
@@ -193,6 +281,10 @@
   LCD_FrameBufferToRGB32(LCD_ShownBuffer(), px.data());
   EXPECT_EQ(px[0], 0xFF000000u);
   EXPECT_EQ(px[1], 0xFFC0FFC0u);
+  // Nothing else is drawn, so the rest of the picture is background too.
+  std::vector<uint32_t> expected(128 * 16, 0xFFC0FFC0u);
+  expected[0] = 0xFF000000u;
+  EXPECT_TRUE(SamePixels(px.data(), expected.data(), 128, 16));
   // Inversion is applied in the conversion: the pixel drawn above is still set but now gets the
   // background colour.
   LCD_SetInverseDisplay(1);
@@ -203,6 +295,8 @@
   px.assign(129 * 16, 0);
   LCD_FrameBufferToRGB32(LCD_ShownBuffer(), px.data());
   EXPECT_EQ(px[1], 0xFFFFFFFFu);
+  expected.assign(129 * 16, 0xFFFFFFFFu);
+  EXPECT_TRUE(SamePixels(px.data(), expected.data(), 129, 16));
 
   InitLcd(frames, 16, 16, 16);
   LCD_SetFgColor(0xF81F);
@@ -214,6 +308,10 @@
   // 0xF8, not 0xFF.
   EXPECT_EQ(image.pixel(2, 1), 0xFFF800F8u);
   EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
+  QImage onePixel(16, 16, image.format());
+  onePixel.fill(0xFF000000u);
+  onePixel.setPixel(2, 1, 0xFFF800F8u);
+  EXPECT_TRUE(SamePicture(image, onePixel));
 
   InitLcd(frames, 16, 16, 8);
   LCD_FrameBufferToRGB32(nullptr, px.data());   // test pattern
@@ -324,7 +422,7 @@
       // change the tracking missed would show as a difference.
       LCD_ViewToBitmap(GetLcdViewBuffer(), &picture);
       LCD_FrameBufferToBitmap(GetLcdViewBuffer(), &whole);
-      ASSERT_EQ(picture, whole) << step;
+      ASSERT_TRUE(SamePicture(picture, whole)) << step;
     }
     // Only the changed rectangle is converted: a byte put into the view buffer
     // behind the copy's back, outside it, stays unseen.
@@ -348,7 +446,7 @@
     // The foreign pixel at (1, 1) lies outside any recorded change, so it disappears only if the
     // whole picture was converted.
     LCD_FrameBufferToBitmap(GetLcdViewBuffer(), &whole);
-    EXPECT_EQ(picture, whole);
+    EXPECT_TRUE(SamePicture(picture, whole));
   }
 }
 
@@ -372,11 +470,14 @@
     // Limits outside the picture are cut: this leaves columns 21 to 36 and rows 0 and 1. The
     // target is addressed as a full picture, so each pixel lands at y * 37 + x.
     LCD_FrameBufferRectToRGB32(LCD_ShownBuffer(), part.data(), 21, -4, 99, 1);
+    // Expected are the whole picture's pixels inside the two rectangles and the mark elsewhere.
+    std::vector<uint32_t> expected(37 * 9, 7);
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 37; ++x) {
         const bool inside = (x >= 3 && x <= 20 && y >= 2 && y <= 6) || (x >= 21 && y <= 1);
-        EXPECT_EQ(part[y * 37 + x], inside ? whole[y * 37 + x] : 7u) << x << "," << y;
+        if (inside) expected[y * 37 + x] = whole[y * 37 + x];
       }
+    EXPECT_TRUE(SamePixels(part.data(), expected.data(), 37, 9));
   }
 }
 
